DexaMakeCall hands full-width digits and signs, which Korean text input can produce, to the phone library as they are, so the destination contains no dialable digits. Such numbers should be dialled as their ordinary ASCII characters, full-width letters and punctuation included. Other characters should pass unchanged.

DexaMakeCall takes a narrow string, converts it with platform::AnsiToWide and copies the result into destination one character at a time. The ANSI code page here is CP949, which has two-byte full-width forms of the digits and of signs such as the asterisk, hash and plus. The conversion correctly yields U+FF10 to U+FF19 for the full-width digits, and the loop copies those values untouched. The phone library therefore receives text that looks like a number but holds no ASCII digits. It probably accepts that destination, since its documented argument checks cover a null record, a record that is too small and an empty destination.

For example, the bytes A3 B0 A3 B1 A3 B0 become U+FF10 U+FF11 U+FF10, and today exactly those three characters land in destination. With the change, destination holds "010". A plain "010" is copied as it is both before and after.

I fold the characters after the conversion, inside the copy loop. Doing it on the narrow input would mean recognising CP949 lead bytes by hand, whereas in UTF-16 the full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. One range check and one subtraction cover the digits, the dialling signs, and the punctuation and letters in that block. I prefer the whole block to a list of dialling characters, because a full-width hyphen between digit groups should arrive as the same hyphen that a caller could type in ASCII. I do not strip separators, since that would alter numbers that callers already pass in ASCII.

Each character maps to exactly one character, so the loop bound still holds: at most 79 characters are copied and the zeroed last element ends the string. A test should place a call with full-width digits plus a full-width hash and expect the ASCII text among the placed calls. It should also check that a mixed number folds only its full-width part, that Hangul stays as given, and that 80 full-width digits are cut to 79 ASCII digits.

@@ -37,6 +37,17 @@
 
 constexpr size_t kNumberCapacity = 80;  // wide characters, terminator included
 constexpr WORD kMakeCallOrdinal = 5;
+
+// The full-width forms of ASCII '!' to '~', and their distance from the ASCII characters.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+WCHAR FoldFullWidth(WCHAR character) {
+  if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+  return static_cast<WCHAR>(character - kFullWidthOffset);
+}
 
 // A silent press and release of a handset key.
 void TapKey(BYTE key) {
@@ -89,7 +100,11 @@
   std::u16string wide = platform::AnsiToWide(number);
   // The loop stops after index 78, so at most 79 characters are copied and the zeroed last element
   // ends the string.
-  for (size_t i = 0; i < wide.size() && i + 1 < kNumberCapacity; ++i) destination[i] = wide[i];
+  // Korean text input can give full-width digits and signs, which are dialled as their ASCII
+  // characters; the folding is one for one, so it does not move the cut.
+  for (size_t i = 0; i < wide.size() && i + 1 < kNumberCapacity; ++i) {
+    destination[i] = FoldFullWidth(wide[i]);
+  }
   HMODULE phone = LoadLibraryW(u"phone.dll");
   if (phone == nullptr) return 0;
   using MakeCall = LONG (*)(PHONEMAKECALLINFO*);
